Shorten tree captions that are wider than their text area. Today DrawTreeNodeText lays the caption pieces end to end and lets the text area cut off whatever runs past it. A long collection name stops in the middle of a letter with no sign that more follows, and it pushes the later, differently coloured piece out of view. A long first piece should end in an ellipsis so that the later pieces stay readable. Where the area is too narrow for that, the start of the caption matters most. Captions that fit must look as they do now.

DrawTreeNodeText composes the caption off screen. It fills the text area with the row's background, sets the font, and then walks over texts with a running x. Each piece is drawn at x in a rectangle of its own advance width, and x then grows by that width. The width of the text area never enters this loop, since only local.height() is used for the text.

The result is that an overlong caption is simply cut at the right edge of the off-screen block. The cut can fall inside a glyph, and nothing tells the user that the name goes on. The pieces after the first suffer more, because they start where the first one ends. If the first piece already fills the area, they are drawn completely outside it.

This matters in the collection tree, where the caller passes two colours, SkinTextColor and SkinAccentColor. The second piece is probably a short detail beside the collection's name, such as a count. That makes it the piece a user loses first when a name is long, although it needs little room.

Take a font in which each character, the ellipsis included, advances 6 pixels, and the pieces "Summer holidays" and " (128)" in an area 100 pixels wide. The first piece takes 90 pixels and the second takes 36, so the caption needs 126. Under the present loop the second piece starts at x = 90 and has 10 visible pixels, which hold the space and part of the opening bracket.

With the new code, FitCaption sees that 126 is more than the area can take and reserves the 36 pixels of the second piece. That leaves 64 pixels for the first, and elidedText gives "Summer ho…", which is ten characters or 60 pixels. The second piece then starts at x = 60 and ends at 96, so it is completely visible.

I shorten the first piece rather than the end of the whole caption. Eliding at the right end would be simpler, but in the example it would sacrifice the very piece that is already being lost. A name also survives shortening better than a short detail does, because its beginning usually identifies it.

That preference needs a lower limit, otherwise a narrow area would show a bare ellipsis followed by a detail about an unnamed collection. I therefore keep the later pieces whole only when the room left for the first piece holds its first three characters plus an ellipsis. Three is a judgement, so it goes into a named constant, kMinLeadCharacters, beside the other constants.

Below that limit the pieces are taken in reading order by LeadingPieces. Pieces that fit stay whole, the first one that does not fit is elided into what remains, and the ones after it are left out. In the same example with an area of 50 pixels, the first piece would get only 14 of the 24 pixels it needs. The caption becomes "Summer " with an ellipsis, 48 pixels wide, where the present loop shows "Summer h" and 2 pixels of the next letter.

There are two extremes to settle. An area may be too narrow even for an ellipsis, in which case elidedText probably returns an empty string. If the pieces chosen have no width at all, FitCaption hands back the original texts and the caption is clipped as it is today, which is better than a blank row. An empty list of texts has a width of 0, so it returns at the first comparison and front() is not reached.

The comparison with the area allows one pixel of overflow. horizontalAdvance returns whole pixels, so the sum over two separately rounded pieces can be one more than the measure of the joined text. A caller that sizes its rectangle from the joined text would otherwise get an ellipsis on a caption that practically fits. With 126 pixels of text, an area of 125 still draws the caption whole, as the present loop does, and 124 shortens it.

Colours need care because they are matched to pieces by index. Both ways of shortening keep the order: either the vector has the same size with only its front replaced, or it is a leading run of the original pieces. So colors[i] still belongs to piece i, and the fallback to black for missing colours works unchanged. Merging the pieces into one string before eliding would have lost this correspondence.

I measure with the metrics of the off-screen painter after its font has been set, which are the same metrics the loop uses to advance x. Measuring with another painter could give slightly different widths on a scaled device and make the fit disagree with the drawing. The loop then reads from fitted instead of texts, and its drawing flags stay as they are. The caption is measured more than once per paint, which should be cheap for strings this short.

The signature of DrawTreeNodeText stays the same, so the caller in the tree needs no change and gets the shortening without asking for it. I considered leaving this to the caller, but the caller would have to repeat the same measuring with the same font, and the function already receives both the pieces and the rectangle. The measuring helpers stay in the unnamed namespace because they serve only this drawing.

A test should draw into an image with a fixed font and take its expected widths from QFontMetrics rather than from literal numbers. It should pin down that a caption which fits gives the same pixels as the pieces drawn by hand, and that one pixel of overflow changes nothing. For an overlong first piece, the second piece's colour should appear in full inside the area. For an area below the three-character limit, that colour should be absent while the first piece's colour is still present.

@@ -5,12 +5,18 @@
  * TreeImage, which answers nullptr when there is no image list or the index is out of range, so
  * that picture step is skipped. They also share FillRowBackground, which chooses between the
  * selection pictures and a plain fill. Horizontal positions come from level times indentation, not
- * from the row rectangle's left edge.
+ * from the row rectangle's left edge. DrawTreeNodeText passes its pieces through FitCaption, which
+ * shortens a caption wider than the text area: the first piece gives way to the later ones while a
+ * recognisable start of it remains, and in a narrower area the later pieces are given up instead.
  */
 #include "app/ui/vanto_graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/collection_tree_view.h"
 #include "app/ui/font_configuration.h"
@@ -25,9 +31,40 @@
 constexpr int kSelectedRowImage = 5;
 constexpr int kHotRowImage = 6;
 
+// The later pieces of a caption stay whole only while the first piece has room for this many
+// characters and an ellipsis.
+constexpr int kMinLeadCharacters = 3;
+// Advances are whole pixels, so pieces measured one by one can come out this much wider than the
+// same text measured at once. Such an overflow does not count as one.
+constexpr int kCaptionRoundingSlack = 1;
+
 const QPixmap* TreeImage(const TCollectionTreeView& tree, int index) {
   if (tree.Images == nullptr || index < 0 || index >= tree.Images->Count()) return nullptr;
   return &(*tree.Images)[index];
+}
+
+// The width of the pieces laid end to end, each at its own advance width.
+int CaptionWidth(const QFontMetrics& metrics, const std::vector<QString>& texts) {
+  int width = 0;
+  for (const QString& text : texts) width += metrics.horizontalAdvance(text);
+  return width;
+}
+
+// The pieces in reading order as far as `width` reaches: whole while they fit, then the first one
+// that does not fit, elided into what remains. The pieces after that one are left out.
+std::vector<QString> LeadingPieces(const QFontMetrics& metrics, const std::vector<QString>& texts, int width) {
+  std::vector<QString> shown;
+  int remaining = width;
+  for (const QString& text : texts) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance > remaining) {
+      shown.push_back(metrics.elidedText(text, Qt::ElideRight, remaining));
+      break;
+    }
+    shown.push_back(text);
+    remaining -= advance;
+  }
+  return shown;
 }
 
 // Fills `rect` as a row in `state` is filled: the selected or hot
@@ -43,6 +80,30 @@
   } else {
     painter.fillRect(plain, background);
   }
+}
+
+// The caption's pieces as they are drawn in `width` pixels. Piece i of the result is always piece i
+// of `texts`, whole or elided, so that the colours still match by index; the result may be shorter.
+std::vector<QString> FitCaption(const QFontMetrics& metrics, const std::vector<QString>& texts, int width) {
+  const int whole = CaptionWidth(metrics, texts);
+  if (whole <= width + kCaptionRoundingSlack) return texts;
+
+  // Too wide, so there is at least one piece. With 6 pixels a character, pieces of 90 and 36 pixels
+  // in a width of 100 leave the first one 64, which holds nine characters and the ellipsis.
+  const QString& lead = texts.front();
+  const int room = width - (whole - metrics.horizontalAdvance(lead));
+  const int least = metrics.horizontalAdvance(lead.left(kMinLeadCharacters) + QChar(0x2026));
+  if (room >= least) {
+    std::vector<QString> fitted = texts;
+    fitted.front() = metrics.elidedText(lead, Qt::ElideRight, room);
+    return fitted;
+  }
+
+  // Too narrow to keep the later pieces: the start of the caption matters most.
+  const std::vector<QString> shown = LeadingPieces(metrics, texts, width);
+  // Without room even for an ellipsis, a clipped caption is better than none.
+  if (CaptionWidth(metrics, shown) == 0) return texts;
+  return shown;
 }
 
 }  // namespace
@@ -181,14 +242,17 @@
     // area only, so the copied block blends in.
     FillRowBackground(off, tree, local, local, background, state);
     off.setFont(painter.font());
+    // Fitted with the metrics that also place the pieces below, so that both agree on the widths.
+    const QFontMetrics metrics = off.fontMetrics();
+    const std::vector<QString> fitted = FitCaption(metrics, texts, local.width());
     int x = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
       // Piece i takes colors[i], or black where there are fewer colours than pieces. The pieces
       // are laid end to end at their own advance widths.
       off.setPen(i < colors.size() ? colors[i] : QColor(Qt::black));
-      const int width = off.fontMetrics().horizontalAdvance(texts[i]);
+      const int width = metrics.horizontalAdvance(fitted[i]);
       off.drawText(QRect(x, 0, width, local.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   texts[i]);
+                   fitted[i]);
       x += width;
     }
   }
